When saving a JPEG 2000 page fails because the output device refuses a write or a seek, the user is told only what the codec has to say, or just "JPEG 2000 encoder: failed". The device knows the real cause, such as a full disk, but that text is lost. The failure reason should say what the device could not do, at which position, and give the device's own error text. Failures inside the codec should keep the messages they have today, and successful saves should write the same bytes.

The encoder writes through three callbacks, WriteBytes, SkipBytes and SeekTo, and each receives the QIODevice as its user data. When the device refuses a call, the callback answers with a failure value: -1 cast to OPJ_SIZE_T for a write, -1 for a skip, and OPJ_FALSE for a seek. That value is all that gets through. The device's errorString(), which is where Qt puts the explanation, is never read.

At the end of WritePage, the reason is built from message, the string that the codec's error handler fills. If the codec called that handler, its text can describe only the codec's side of the problem. If it did not, the user gets "JPEG 2000 encoder: failed". Neither text tells a full disk from an encoder fault, although the user would react quite differently to the two.

The cause is that the callback signatures have no room for a reason, so the reason has to travel beside the return value. The user data pointer is the natural carrier, because OpenJPEG already hands it to all three callbacks. I therefore want it to point to a small struct, CStreamTarget, which holds a reference to the device and a string for its first failure. The callbacks record the reason there, and WritePage reads it once encoding has stopped.

A simpler idea is to call device.errorString() in the final failure branch and leave the callbacks alone. That does not work well, because at that point nothing says whether the device failed at all. For a pure codec error, Qt would return "Unknown error" for a device without any error text, and that would hide the codec's more useful message. Recording at the moment of failure separates the two cases, and it also lets me state the position and the byte counts, which are gone by the end.

Writing the device's reason into message would also be possible, since KeepMessage keeps only the first text. However, the order would then decide the result: if the codec reported something before a device call failed, the device's reason would be dropped. I prefer two separate strings and an explicit choice between them. The device's failure takes precedence, because a codec message that accompanies it is probably just a consequence.

Take a write of 4096 bytes while the device stands at position 8192, where write returns -1 and the error text is "No space left on device". Today WriteBytes returns the failure value, and the user reads either the codec's message or "JPEG 2000 encoder: failed". With the recorded reason, the user reads "JPEG 2000 encoder: wrote 0 of 4096 bytes at position 8192: No space left on device". The position has to be read before the write, because a partial write may move it.

A short write is the second case. If the same call accepts 1000 bytes and the device sets no error text, the encoder must still see a failure, so the return value stays as it is. The reason becomes "wrote 1000 of 4096 bytes at position 8192: Unknown error", where the last two words are Qt's own fallback. The counts carry the information in that case. Since write can return -1, I raise a negative result to 0 before printing it, so that the message never claims that -1 bytes were written.

Skips and seeks differ only in how they compute the destination, so both can go through one MoveTo function in the struct. A skip of 20 bytes from position 100 that the device refuses gives "cannot move to position 120", followed by the device's text. SkipBytes still returns count or -1, and SeekTo still returns OPJ_TRUE or OPJ_FALSE, so the encoder gets the same answers as before.

Only the first failure is kept. If the library calls the device again after a refused call, the later failure most likely follows from the first one, and replacing the reason would lead the user away from the cause. One limit remains: errorString() returns the last text that the device stored, so a device that fails without setting a new text may show an older one. The operation and the position in front of it are still correct, which is another reason to include them.

Lifetime needs some care, because the stream holds a raw pointer to the target. I create the target at the top of WritePage, before the stream, so that it is destroyed after the stream. The free function stays null, so OpenJPEG releases neither the target nor the device. The comment beside that call speaks only of the device and has to mention the target, and the description at the top of the file has to name the new source of the reason.

The "JPEG 2000 encoder: " prefix stays in front of every reason built in this branch, and "failed" still stands in when neither the device nor the codec has given one. A recorded failure changes only the text and does not turn a successful encode into a failed one. SaveImageFile writes beside the target and renames only when the file is complete, so an existing file is already safe; what is missing is purely the explanation. Since the callbacks pass the same buffers and positions to the device, the output of a successful save is unchanged.

A test should use a small QIODevice subclass that refuses data after a set number of bytes and sets an error string. It should check that WritePage fails, that the reason starts with the prefix, and that it contains the device's text. A second device that accepts only part of a write without setting an error should produce the two counts. A third that refuses to seek would cover MoveTo, but whether the encoder seeks at all for a raw code stream still has to be checked. An ordinary save into a QBuffer should still succeed and decode to the same picture.

@@ -4,8 +4,8 @@
  * one plane per component. EncoderParameters chooses lossless or PSNR-targeted coding and the
  * number of resolution levels. WritePage then sets the handlers and callbacks before calling
  * setup, start, encode and end in that order. The unique_ptr deleters free the image, codec and
- * stream on every return path, and the codec's first error message becomes the reason for a
- * failure.
+ * stream on every return path. When encoding fails, the reason is the device's first failure, as
+ * the stream callbacks recorded it, or else the codec's first error message.
  */
 #include "Jpeg2000Writer.h"
 
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -95,22 +96,53 @@
     return parameters;
 }
 
+// The device behind the stream, with the reason for its first failure. A callback can only tell
+// the encoder that a call failed, so the reason waits here until WritePage reports it.
+struct CStreamTarget {
+    QIODevice& device;
+    std::string failure;  // empty until a write or a seek fails
+
+    // Later failures probably follow from the first one, so they do not replace it.
+    void Fail(const std::string& what) {
+        if (failure.empty()) {
+            failure = what + ": " + device.errorString().toStdString();
+        }
+    }
+
+    bool MoveTo(qint64 position) {
+        const bool moved = device.seek(position);
+        if (!moved) {
+            Fail("cannot move to position " + std::to_string(position));
+        }
+        return moved;
+    }
+};
+
 // A short write returns (OPJ_SIZE_T)-1 instead of a partial count, so the encoder sees the write
 // as failed.
-OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T count, void* device) {
-    const qint64 written =
-        static_cast<QIODevice*>(device)->write(static_cast<const char*>(buffer), static_cast<qint64>(count));
-    return written == static_cast<qint64>(count) ? count : static_cast<OPJ_SIZE_T>(-1);
+OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T count, void* target) {
+    CStreamTarget& out = *static_cast<CStreamTarget*>(target);
+    const qint64 wanted = static_cast<qint64>(count);
+    // Read before the write, since a partial write may move the position.
+    const qint64 position = out.device.pos();
+    const qint64 written = out.device.write(static_cast<const char*>(buffer), wanted);
+    if (written == wanted) {
+        return count;
+    }
+    // An outright error gives -1, which is reported as no bytes written.
+    out.Fail("wrote " + std::to_string(std::max<qint64>(written, 0)) + " of " + std::to_string(wanted) +
+             " bytes at position " + std::to_string(position));
+    return static_cast<OPJ_SIZE_T>(-1);
 }
 
 // Moves relative to the current position; -1 reports a failed seek.
-OPJ_OFF_T SkipBytes(OPJ_OFF_T count, void* device) {
-    QIODevice* io = static_cast<QIODevice*>(device);
-    return io->seek(io->pos() + count) ? count : -1;
-}
-
-OPJ_BOOL SeekTo(OPJ_OFF_T position, void* device) {
-    return static_cast<QIODevice*>(device)->seek(position) ? OPJ_TRUE : OPJ_FALSE;
+OPJ_OFF_T SkipBytes(OPJ_OFF_T count, void* target) {
+    CStreamTarget& out = *static_cast<CStreamTarget*>(target);
+    return out.MoveTo(out.device.pos() + count) ? count : -1;
+}
+
+OPJ_BOOL SeekTo(OPJ_OFF_T position, void* target) {
+    return static_cast<CStreamTarget*>(target)->MoveTo(position) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // Only the first message is kept, with its trailing newlines removed, so it fits inside the
@@ -137,6 +169,8 @@
 
 bool CJpeg2000Writer::WritePage(const QImage& page, QIODevice& device, const CSaveOptions& options,
                                 std::string& error) const {
+    // Created before the stream, which keeps a pointer to it, so that it is destroyed after it.
+    CStreamTarget target{device, {}};
     const std::unique_ptr<opj_image_t, CImageDeleter> image = MakeImage(page);
     const std::unique_ptr<opj_codec_t, CCodecDeleter> codec(opj_create_compress(OPJ_CODEC_J2K));
     const std::unique_ptr<opj_stream_t, CStreamDeleter> stream(
@@ -152,9 +186,9 @@
     opj_set_warning_handler(codec.get(), Ignore, nullptr);
     opj_set_info_handler(codec.get(), Ignore, nullptr);
     opj_cparameters_t parameters = EncoderParameters(page, options.a);
-    // No free function is given, so the stream never releases the device, which stays the
-    // caller's.
-    opj_stream_set_user_data(stream.get(), &device, nullptr);
+    // No free function is given, so the stream releases neither the target nor the device, which
+    // stays the caller's.
+    opj_stream_set_user_data(stream.get(), &target, nullptr);
     opj_stream_set_write_function(stream.get(), WriteBytes);
     opj_stream_set_skip_function(stream.get(), SkipBytes);
     opj_stream_set_seek_function(stream.get(), SeekTo);
@@ -165,9 +199,12 @@
     encoded = encoded && opj_start_compress(codec.get(), image.get(), stream.get()) &&
               opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
     if (!encoded) {
+        // A failed device is the cause, and a codec message beside it only a consequence, so the
+        // device's reason goes first.
+        const std::string& reason = target.failure.empty() ? message : target.failure;
         // The encoder may fail without calling the error handler, so "failed" stands in for an
-        // empty message.
-        error = "JPEG 2000 encoder: " + (message.empty() ? std::string("failed") : message);
+        // empty reason.
+        error = "JPEG 2000 encoder: " + (reason.empty() ? std::string("failed") : reason);
     }
     return encoded;
 }
